A file that this code reports as written may still exist only in the system's memory. If the power fails shortly afterwards, a replaced output can come back empty or cut short with its old contents gone, and a new picture or key record can be lost. Success from WriteFileWhole, WriteNewFile and CloseNewFile should mean that the contents have reached the disk, and a replacement should take over the name only after that. A disk error found at that point should count as a failed write. File systems that cannot sync must keep working, and empty claimed files should still be taken back.

WriteAndClose runs the writer, flushes the stdio buffer and closes the stream. After fflush succeeds, the bytes have left the process, but they have only reached the kernel's page cache. Neither fflush nor fclose asks for them to be stored, so a true result says that the system has accepted the data, not that the disk holds it.

This matters most in WriteFileWhole, because it calls rename as soon as WriteAndClose returns true. The new name and the new contents are separate pieces of state, and a file system may store the rename before the data. If the power fails in between, the target name can lead to an empty or short file while the old contents are already gone. The header promises that a crash leaves at most a temporary file, and that holds for a crash of the program but not for one of the machine.

There is a second consequence that needs no power cut. Some errors only appear when the kernel writes the cached pages back, for example a failing disk or a network file system that refuses the data late. By then the stream is probably closed and the caller has been told that all is well. Asking for the sync while the descriptor is still open gives such an error a place to be reported.

So the central step is an fsync between the flush and the close. The order is fixed: syncing before fflush would miss what stdio still buffers, and after fclose there is no descriptor left. CloseNewFile needs the same sequence for the record that is written as the program goes, so I put flush, sync and close into one helper, FinishFile. It keeps the errno of the first failure, as WriteAndClose does today, and WriteAndClose calls it only when the writer succeeds. When the writer fails, the stream is simply closed and the writer's errno is restored, because there is no point in syncing a file that is about to be removed.

The sync itself needs some care about what counts as a failure. fsync can be interrupted by a signal, so SyncDescriptor repeats it on EINTR. Some file systems do not support syncing and answer EINVAL or ENOTSUP, which says nothing about the data. If I treated those as errors, outputs that can be written there today would start to fail, so both count as success. Every other error, such as EIO or ENOSPC, is a real failure. On macOS plain fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first there, with fsync as the fallback.

Syncing the file does not necessarily store its name, because the name is an entry in the folder. After a successful rename, and after a new file is complete, the folder therefore gets its own sync. I make this step best effort. In WriteFileWhole the old file has already been replaced by then, so returning false would break the promise that a failure leaves the target as it was. A folder may also allow writing but not reading, in which case opening it for the sync fails although the file is perfectly good. The strong guarantee is thus about the contents and about their order relative to the rename, and the folder sync narrows what remains.

One alternative is to call sync() once at the end, which is a single line. It flushes every file system on the machine, does not report errors for this file, and would come after the rename, so the ordering problem would remain. Another is to open the files with O_SYNC, but then each stdio flush waits for the disk, which is a poor fit for a key record that is written bit by bit. One fsync at the end of each file is the cheapest approach that gives both the ordering and the error.

The folder now has to be known in several places. LeadsThroughProc and WriteFileWhole each cut the path at the last slash, with different results for a bare name: the first uses "./" and the second uses an empty string. An empty string cannot be opened as a folder, so "./" is the form that serves everywhere. FolderOf returns it, and both functions use FolderOf instead of their own two lines. In WriteFileWhole the temporary file is then created under "./" instead of under an empty prefix, which is the same folder.

Take WriteFileWhole with the path "out", an existing regular file, and a writer that produces "new". Today the three bytes are flushed and the stream is closed, the temporary file is renamed to "out", and the function returns true with nothing forced to the disk. With the change, the three bytes are synced before the rename, FolderOf("out") gives "./", and that folder is synced after the rename. The function still returns true and "out" still reads "new". A power cut before the rename leaves the old "out", and one after it finds contents that are already stored.

Now take WriteNewFile with "a.png" on a disk that accepts the data into the cache but fails with EIO when storing it. Today fflush and fclose can both succeed, so the result is kWritten for a picture that is not there later. With the change, fsync returns EIO, FinishFile returns false with that errno, and WriteNewFile goes down its existing failure path. The result is kFailed and the message gives the system's text for EIO as the reason. The screenshot code in the host already has to handle a NewFileResult, so no caller has to learn a new value.

CloseNewFile has a case that must stay apart. When nothing was written, the claimed file is removed if the name still holds it, and syncing an empty file that is about to vanish would only cost time. I therefore determine first whether the file is empty, and that branch does what happens today: the same comparison of device and inode, the same unlink, and a result built from fclose and the first flush. This also covers a first flush that fails with the file still at size zero, which removes the claim and returns false as before. If fstat fails, the size is unknown, so the file is treated as having contents and is kept.

For a record with contents, the result combines the first flush with FinishFile. The second fflush inside FinishFile normally has nothing left to do, and keeping the value of the first one ensures that an early failure is not forgotten. The path may by then name something else, or nothing, if the file was moved during the run. Syncing the folder of that path is harmless, because it only opens a folder and changes nothing in it. The recorder calls CloseNewFile as a plain statement, so a sync failure there changes nothing in its flow.

The price is time. Each finished file now waits for the disk, which can be a noticeable moment on a slow drive, and a picture taken during play may hold up a frame if it is written on the main thread. I accept that, since these are files that a user explicitly asked for, and there is one wait for the contents and one for the folder. If it proves disturbing, moving the write off that thread is a matter for the backend. Whether the headless driver produces enough shots in a row for the waits to add up still has to be checked.

A test cannot cut the power, so it should pin down the outcomes around the sync. A bare file name with no slash should be written and replaced in the current folder, with no .part file left behind. A link should still point to its replaced target. A record with contents should survive CloseNewFile with a true result even when another path is passed, and an empty one should still be removed. A writer that returns false should still have its own reason in the error. An fsync replaced at link time to return EIO could also check that the old target survives and that EINVAL is tolerated.

@@ -26,8 +26,57 @@
   return false;
 }
 
-// Runs `write` on the open descriptor `fd` and closes it; errno tells why when it fails and
-// `reason` is left empty.
+// The folder part of `path`, with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk; false, with errno
+// set, when the disk fails to take it. A file system that has no sync to offer says nothing
+// about the data, so that is no failure.
+bool SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // There fsync may leave the data in the drive's own cache; not every file system has this one.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in `folder` on the disk, after a file in it was created or renamed. Only as far
+// as the folder allows: the file itself is complete and in its place by now, so a folder that
+// cannot be opened or synced does not make the write a failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
+// Flushes `file`, waits until its contents are on the disk and closes it, whatever fails; errno
+// tells the first failure.
+bool FinishFile(std::FILE* file) {
+  bool ok = true;
+  int saved = 0;
+  // What is still buffered may be what finds the disk full, and the sync what finds it broken.
+  if (std::fflush(file) != 0 || !SyncDescriptor(fileno(file))) {
+    ok = false;
+    saved = errno;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok;
+}
+
+// Runs `write` on the open descriptor `fd`, sees the contents onto the disk and closes it; errno
+// tells why when it fails and `reason` is left empty.
 bool WriteAndClose(int fd, const FileWriter& write, std::string& reason) {
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -37,19 +86,11 @@
     return false;
   }
   errno = 0;
-  bool ok = write(file, &reason);
-  int saved = errno;
-  // What is still buffered may be what finds the disk full.
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  if (write(file, &reason)) return FinishFile(file);
+  const int saved = errno;
+  std::fclose(file);
   errno = saved;
-  return ok;
+  return false;
 }
 
 // Whether `folder` holds the descriptors that are open rather than files: Linux's /proc (found
@@ -73,8 +114,7 @@
   for (int links = 0; links < 40; ++links) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     if (IsFolderOfDescriptors(folder)) return true;
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -115,8 +155,7 @@
   }
 
   // The temporary file sits beside the target, so that renaming it is one step on one disk.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -131,12 +170,15 @@
 
   std::string reason;
   bool ok = WriteAndClose(fd, write, reason);
+  // The contents are synced before the rename: stored the other way round, a power cut between
+  // the two could leave the name with an empty file and the old contents gone.
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     const int saved = errno;
     unlink(temp.c_str());
     return Fail(path, Reason(reason, saved), error);
   }
+  SyncFolder(folder);
   return true;
 }
 
@@ -162,11 +204,18 @@
   if (file == nullptr) return true;
   const bool flushed = std::fflush(file) == 0;
   struct stat mine {};
-  struct stat there {};
-  if (fstat(fileno(file), &mine) == 0 && mine.st_size == 0 && lstat(path.c_str(), &there) == 0 &&
-      there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
-    unlink(path.c_str());
-  return std::fclose(file) == 0 && flushed;
+  const bool empty = fstat(fileno(file), &mine) == 0 && mine.st_size == 0;
+  if (empty) {
+    // Nothing to keep, so nothing to wait for the disk for.
+    struct stat there {};
+    if (lstat(path.c_str(), &there) == 0 && there.st_dev == mine.st_dev &&
+        there.st_ino == mine.st_ino)
+      unlink(path.c_str());
+    return std::fclose(file) == 0 && flushed;
+  }
+  const bool finished = FinishFile(file);
+  SyncFolder(FolderOf(path));
+  return finished && flushed;
 }
 
 NewFileResult WriteNewFile(const std::string& path, const FileWriter& write, std::string* error) {
@@ -180,7 +229,10 @@
   struct stat mine {};
   const bool known = fstat(fd, &mine) == 0;
   std::string reason;
-  if (WriteAndClose(fd, write, reason)) return NewFileResult::kWritten;
+  if (WriteAndClose(fd, write, reason)) {
+    SyncFolder(FolderOf(path));
+    return NewFileResult::kWritten;
+  }
   const int saved = errno;
   // A half-written file is no picture. What is at the name now is removed only when it is still
   // the file this claimed, not something another program has put there since.
